In a locale whose codeset has two-byte characters, such as Shift-JIS, the second byte of a character can have the same value as a backslash. The POSIX path code takes that byte for a directory separator. As a result, a name given by the user is changed before it reaches the file system, and the file-name part and the extension are found in the wrong place. Such a byte should count as part of its character in all three operations. Real backslashes and slashes must keep separating directories, and damaged text must not hide a slash, a dot or the end of the name.

The path code on POSIX accepts both '/' and '\\' as separators, and it looks for them one byte at a time. That is correct as long as a byte with the value 0x5C is always a backslash. In Shift-JIS it is not, because 0x5C is also a valid second byte of a two-byte character. The common character 表, for example, is encoded as 0x95 0x5C.

Three loops share this assumption. The loop in NativePath replaces each '\\' from the index kept onwards with '/'. The loop in PathFindFileNameA starts a new name after a separator, and the loop in PathFindExtensionA forgets the last dot when it meets one. All three advance with a plain increment, so each of them eventually examines the second byte of a two-byte character as if it were a character of its own.

NativePath does the most damage, because it changes the name. Take the bytes 0x95 0x5C followed by ".txt", a file called 表.txt in the current directory. The present loop finds 0x5C at index 1 and writes a slash there, so the result names a file ".txt" in a directory whose name is the single byte 0x95. The user asked for neither of them, and opening the file will normally fail because that directory does not exist.

PathFindFileNameA goes wrong on the same input. At index 1 it sees a separator that is followed by '.', which is neither the end nor another separator, so it moves name to index 2 and returns ".txt". The usage message in the generator and the code in toolkit/File.cpp both obtain a file name through FindFileName, so they get the shortened name too.

PathFindExtensionA fails on a different shape of name. For "list." followed by 0x95 0x5C, it records the dot at index 4, then meets 0x5C at index 6 and resets dot to null. It therefore returns the end of the string, as if there were no extension. The generator's command line tests for exactly that result before it gives the output path the extension ".zov", so a name that already has an extension is treated as one without.

The cure is to advance by whole characters. The platform header already declares IsDBCSLeadByte, which is true when a byte starts a two-byte character of the ANSI code page, and on POSIX that code page is the locale's codeset. I put the step into one small helper, CharacterSize, which returns 2 for a complete two-byte character and 1 for anything else. The three loops then add its result instead of one, and their bodies can stay as they are.

I considered teaching IsSeparator about two-byte characters, but it receives a single char and cannot know what came before it. Looking back one byte from a 0x5C is not enough either, because in Shift-JIS a byte such as 0x95 can itself be a second byte. Only a walk from a known character boundary gives a reliable answer, and all three loops already run forwards.

The walk in NativePath does not always start at the beginning of the string, so its starting point needs a check. When kept is not zero and not the whole length, it is slash + 1, the position just after a '/'. The value 0x2F is below the second bytes of Shift-JIS, GBK and Big5, so a slash found there is a real one and the next byte begins a character. The protection of the program's own directory is therefore unaffected by the new step.

Damaged text needs care as well. A lead byte can be the last byte of a name, or it can stand directly before a slash. If CharacterSize trusted the lead byte alone, the first case would step over the terminating null and read past the buffer, and the second would hide a directory separator. I therefore accept a pair only when the second byte is at least 0x40. The null, '.' and '/' are all below that limit, so none of them can be skipped.

The same limit suits GB18030, whose four-byte characters have a digit as their second byte. Such a digit is below 0x40, so the helper moves on by one byte at a time, and neither the digits nor the high bytes in that sequence can be mistaken for a separator. In UTF-8 the bytes of a longer character are all 0x80 or above, so no byte inside one equals a backslash, and the results for well-formed names are the same as today.

With the new step, 0x95 0x5C ".txt" passes through NativePath unchanged, and PathFindFileNameA returns the whole name. If "out" and a real backslash stand in front, NativePath converts the backslash at index 3 and moves on by one, because the character at that index is now a plain slash. It then steps over 0x95 0x5C as a pair, so the result is "out/" followed by the intact name. For "list." with 0x95 0x5C, PathFindExtensionA keeps the dot at index 4 and returns the three bytes from there.

ASCII bytes return 1 before IsDBCSLeadByte is called, so ordinary paths cost one extra comparison per byte. The answer for higher bytes depends on the locale in effect at the time of the call. I assume the programs set the locale before they handle user paths, which still has to be checked. In a locale without two-byte characters, IsDBCSLeadByte should be false for every byte, and the loops then behave as they do now.

A test should select a Shift-JIS locale and be skipped where the system has none. It should pin down the name 表.txt for NativePath and FindFileName, the name "list.表" for FindExtension, and a path that mixes a real backslash with such a character. It should also include a lead byte at the very end and one directly before a slash. The existing cases with plain names guard the ordinary separators.

@@ -15,6 +15,29 @@
 #endif
 
 namespace TNux::Posix {
+
+namespace {
+
+// Bytes below this one are ASCII, and start no two-byte character.
+constexpr unsigned char kLowestLeadByte = 0x80;
+
+// The lowest second byte that can be taken for a separator's neighbour in value:
+// Shift-JIS, GBK and Big5 all start their second bytes here. The end of the text,
+// '.' and '/' lie below it, so a stray lead byte never hides one of them.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The number of bytes to step over for the character at text, which is not the end
+// of the text: 2 for a whole two-byte character of the locale's codeset, else 1.
+// The second byte of such a character may have the value of a backslash.
+std::size_t CharacterSize(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < kLowestLeadByte || !IsDBCSLeadByte(lead)) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+}  // namespace
 
 const std::string& ExecutablePath() {
     static const std::string path = [] {
@@ -57,7 +80,8 @@
     std::string path(name != nullptr ? name : "");
     // The program's own path comes from the system, not from the user: a backslash
     // in it is part of a name. So is one in the program's directory, before a name
-    // built beside the program.
+    // built beside the program. What follows starts at a character's first byte: a
+    // slash is never the second byte of a two-byte character.
     const std::string& program = ExecutablePath();
     std::size_t kept = 0;
     std::size_t slash = program.rfind('/');
@@ -66,7 +90,8 @@
     } else if (slash != std::string::npos && path.compare(0, slash + 1, program, 0, slash + 1) == 0) {
         kept = slash + 1;
     }
-    for (std::size_t i = kept; i < path.size(); ++i) {
+    // Whole characters: a second byte with the value of a backslash is no separator.
+    for (std::size_t i = kept; i < path.size(); i += CharacterSize(path.c_str() + i)) {
         if (path[i] == '\\') {
             path[i] = '/';
         }
@@ -76,6 +101,7 @@
 
 }  // namespace TNux::Posix
 
+using TNux::Posix::CharacterSize;
 using TNux::Posix::IsSeparator;
 
 LPSTR PathFindFileNameA(LPCSTR path) {
@@ -83,7 +109,7 @@
         return nullptr;
     }
     const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
+    for (const char* p = path; *p != '\0'; p += CharacterSize(p)) {
         // A trailing separator does not start a new name: "dir/" names "dir/".
         if (IsSeparator(*p) && p[1] != '\0' && !IsSeparator(p[1])) {
             name = p + 1;
@@ -98,7 +124,7 @@
     }
     const char* dot = nullptr;
     const char* p = path;
-    for (; *p != '\0'; ++p) {
+    for (; *p != '\0'; p += CharacterSize(p)) {
         if (IsSeparator(*p)) {
             dot = nullptr;
         } else if (*p == '.') {
@@ -121,7 +147,8 @@
     return TRUE;
 }
 
-// This layer's own helpers already take both separators.
+// This layer's own helpers already take both separators, and tell a backslash from
+// the second byte of a two-byte character.
 namespace TNux {
 
 char* FindFileName(const char* path) { return PathFindFileNameA(path); }
